The test of this machine's real mount table does more work than its question needs. On a host with thousands of mounts, its check for a mount at "/" takes the whole kernel table into memory and breaks up each line, and the assertion on the drives collects every mount point just to find one. Both searches should stop at the first match, with the same outcome for the kernel's table.

Both slow spots answer the same yes-or-no question: is there a mount at "/"? The guard behind `GTEST_SKIP` calls `mountinfo.readAll().split('\n')`, which holds the full text and then a list with a copy of every line before the first comparison runs. Each line visited is then split on blanks into a list of `QByteArray` fields, although only `fields[4]` matters. The early `return true` therefore saves only the field splitting of later lines, not the reading or the line splitting. The assertion has a similar shape: it passes `MountTable::Drives()` through `MountPoints` to get a collection of mount points, and then asks that collection for "/".

The cost grows with the machine's table, and this is the one place where the test's author does not control the table's size. On a small system the gain is slight, but a container host can have thousands of entries, and an entry for "/" probably stands near the front. I prefer reading with `readLine()` and finding the fifth field by its preceding blanks, because this removes both the full copy and the per-line field lists. Keeping `readAll()` and only replacing the inner split would still load everything. Using `MountTable::Parse` here would be shorter, but the guard would then depend on the code that the test is meant to check.

Take the line `36 35 98:0 / / rw,relatime - ext4 /dev/sda2 rw`. Today it becomes ten fields, and `fields[4]` equals "/", so the guard returns true. In the new form the fourth blank is at index 12, index 13 holds a slash and index 14 a blank, so the answer is again true, and no later line is examined. For `37 35 0:40 / /home rw - tmpfs tmpfs rw`, the fourth blank is also at index 12, but index 14 holds `h`, so the search goes on, just as `/home` fails the comparison today.

Two details need care. Files under `/proc` report a size of zero, so a loop on `atEnd()` could stop before reading anything; the loop has to end on an empty result from `readLine()` instead. A blank line still carries its newline and so does not end the loop early. A line with fewer than four blanks gives a negative index and is passed over, as the `fields.size() > 4` test does now. The new form also wants a blank after the mount point, which the kernel always writes because the mount options follow it. A line cut off right after "/" would be judged differently, but the kernel does not produce one.

For the assertion, `std::any_of` over the returned entries compares `mountPoint` directly and needs `<algorithm>`. `Drives()` still reads and filters the table in full, since that is the behaviour under test; only the extra collection goes away. The existing assertions already pin what matters: "/" must be among the drives, and the current folder must have a holding mount. I see no use for a timing check, which would only make the test depend on the machine's load.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -133,18 +135,28 @@
   // failing it.
   QFile mountinfo(QStringLiteral("/proc/self/mountinfo"));
   if (!mountinfo.open(QIODevice::ReadOnly)) return false;
-  for (const QByteArray& line : mountinfo.readAll().split('\n')) {
-    const QList<QByteArray> fields = line.split(' ');
-    // In a mountinfo line the fifth field is the mount point; a root given as "/" needs no
-    // unescaping.
-    if (fields.size() > 4 && fields[4] == "/") return true;
+  // The table can hold thousands of mounts, so it is read line by line and only as far as the first
+  // match. Files in /proc report a size of 0: an empty read ends the loop, as atEnd() could end it
+  // too early.
+  for (QByteArray line = mountinfo.readLine(); !line.isEmpty(); line = mountinfo.readLine()) {
+    // In a mountinfo line the fifth field is the mount point, so it starts after the fourth blank.
+    auto blank = line.indexOf(' ');
+    for (int passed = 1; passed < 4 && blank >= 0; ++passed) blank = line.indexOf(' ', blank + 1);
+    // A root given as "/" needs no unescaping; the blank behind it tells it from a longer path.
+    if (blank >= 0 && line.size() > blank + 2 && line.at(blank + 1) == '/' && line.at(blank + 2) == ' ') {
+      return true;
+    }
   }
   return false;
 }
 
 TEST(MountTableTest, TheRealTableHoldsThisMachinesRoot) {
   if (!RootIsAMountPoint()) GTEST_SKIP() << "the root of this process is no mount point (a chroot?)";
-  EXPECT_TRUE(MountPoints(MountTable::Drives()).contains(QStringLiteral("/")));
+  // Searched in place: the real table may be long, and only one mount point is looked for.
+  const auto drives = MountTable::Drives();
+  EXPECT_TRUE(std::any_of(drives.begin(), drives.end(), [](const MountEntry& mount) {
+    return mount.mountPoint == QStringLiteral("/");
+  })) << "no drive is mounted at /";
   // Whatever folder the test runs in, some mount must hold it, and its mount point must not be
   // empty.
   EXPECT_EQ(MountTable::MountHolding(QDir::currentPath())->mountPoint.isEmpty(), false);
